The connection tests never have the server check a password written in the connection name itself. Cover both outcomes for a URI and for key=value pairs: the right password connects, and a wrong one gives the server's refusal as the reason. Sites may name their server this way.

The password role currently connects through a data link whose pairs point at a pass file. The names around that case either use `hxtest` without a password or name a service. On the failure side, `secret` does appear in the "no server" and "unknown service" names, but neither attempt gets as far as authentication. The first ends in "Connection refused", and the second stops because the service is not found. If the component dropped or garbled a password given in the name, these cases would still pass.

`PgSandbox` already provides what is needed: `kPasswordUser` is a role that logs in with a password only, and `kPassword` is its password. I therefore add rows to the two existing tables instead of writing a separate test, so the new names go through the same checks as their neighbours. Each table gets one URI and one string of pairs, because the password sits in a different position in each form. In the successful pairs I quote the value, which also exercises libpq's quoting for a password. The password holds only letters, digits and hyphens, so the URI needs no percent-encoding.

With the right password, a URI for `hxpw` on the live port should open a session whose user is `hxpw`. With `Wr0ng-Secret-7` in the same place, the reason should contain `password authentication failed for user "hxpw"`. At present `Wr0ng-Secret-7` is paired only with port 1 or with the service `nosuch`, so the server never gets to judge it. The two outcomes belong together: a success alone could come from a server that asks for no password, and a refusal alone could come from a password that was lost on the way.

The expected reason is the server's own wording, so it relies on the test server reporting in English, which is probably the case but worth confirming. I match only the part that names the user, because libpq puts connection details in front of it. The failure loop probably also checks that the prompt leaves out `secret`, and that check would now cover a password the server has actually refused.

@@ -136,6 +136,15 @@
          u"hxtest"_s, {}, false},
         {"service", u"service=hxsite"_s, u"hxtest"_s, u"hx-service"_s, true},
         {"data link of pairs with a pass file", link, QLatin1String(PgSandbox::kPasswordUser), {}, false},
+        // A password in the name itself is the one the server checks.
+        {"password in the URI",
+         u"postgresql://%2:%3@127.0.0.1:%1/hxtest"_s
+             .arg(port, QLatin1String(PgSandbox::kPasswordUser), QLatin1String(PgSandbox::kPassword)),
+         QLatin1String(PgSandbox::kPasswordUser), {}, false},
+        {"quoted password in pairs",
+         u"host=127.0.0.1 port=%1 dbname=hxtest user=%2 password='%3'"_s
+             .arg(port, QLatin1String(PgSandbox::kPasswordUser), QLatin1String(PgSandbox::kPassword)),
+         QLatin1String(PgSandbox::kPasswordUser), {}, false},
         // A pass file is one value: one that spells other keys sets none of them.
         {"pass file spelling other keys",
          u"postgresql://hxtest@127.0.0.1:%1/hxtest?passfile=/none%20port%3D%2%20dbname%3Dnosuch"_s.arg(port, dead),
@@ -172,6 +181,15 @@
         {"no server", u"host=127.0.0.1 port=%1 dbname=hxtest password=%2"_s.arg(dead, secret),
          u"Connection refused"_s},
         {"unknown service", u"service=nosuch password=%1"_s.arg(secret), u"\"nosuch\" not found"_s},
+        // These two reach the server, which refuses the password.
+        {"wrong password in the URI",
+         u"postgresql://%2:%3@127.0.0.1:%1/hxtest"_s
+             .arg(port, QLatin1String(PgSandbox::kPasswordUser), secret),
+         u"password authentication failed for user \"%1\""_s.arg(QLatin1String(PgSandbox::kPasswordUser))},
+        {"wrong password in pairs",
+         u"host=127.0.0.1 port=%1 dbname=hxtest user=%2 password=%3"_s
+             .arg(port, QLatin1String(PgSandbox::kPasswordUser), secret),
+         u"password authentication failed for user \"%1\""_s.arg(QLatin1String(PgSandbox::kPasswordUser))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
